The split case in `InjectedFaults` passes even if the server ignores the `kSplit` fault and sends its reply in one go, because it checks only completeness and text. A broken fault would then go unnoticed, and reliability tests built on it would prove nothing. The case should fail when the reply arrives sooner than the pauses the fault asks for, and the slow-reply check should stay as strict.

The split case injects `Fault{Fault::kSplit, 0, 3, 30, {}}`, sends `LeTexto` and then checks that `a.complete` is true and that `a.results` holds the serial number text. Both checks describe an ordinary reply just as well as a split one. If the server took the fault and did nothing with it, the client would still get a whole frame with the same text, and the case would pass. The check is therefore wrong for its purpose: it shows that the reply is intact, but it does not show that the fault had any effect.

What a split reply does change is when the frame becomes whole. `Fault` documents `parts` as the pieces of the reply and `delay_ms` as the pause between pieces. Three pieces have two pauses between them, so the last piece cannot leave before 2 × 30 = 60 ms have passed. The client has a complete frame only once that last piece is in, so the time around the exchange must be at least 60 ms. With the fault ignored, a reply that takes 2 ms passes today; under the new check it fails, because 2 ms is below 60 ms. A reply cut into only two pieces, with one 30 ms pause, would normally fail too.

I could instead read the pieces directly from the descriptor that `RawClient` exposes, but then the test would have to build and send the request frame itself, and the boundaries between reads depend on scheduling. Timing the exchange is simpler, and the `kSlow` case already does that with `steady_clock`. As two cases now need the same measurement, I put it in a small fixture helper, `send_timed`, which returns the answer and stores the elapsed time through a pointer, in the same way as `open_pty` reports its error. The slow case then uses the helper too and keeps its 200 ms bound and its completeness check.

The bound is only a lower one, so a loaded machine cannot make it fail by being slow. The price is that an unsplit reply held up for 60 ms by the machine would slip through, and so would a server that waited 60 ms and then wrote everything at once. I accept that, because the likely regression is a fault that is dropped, and that one answers almost at once. An upper bound would make the test flaky for little gain. The completeness check has to stay next to the time check, since a reply that never comes would run into the 5000 ms default timeout and satisfy any lower bound.

The pieces, the pause and the expected text stay as they are, so the case takes no longer than the fault already makes it take. The comment beside the time check should say why the number is two pauses and not three, because that is the easy mistake when someone later changes the number of pieces.

@@ -31,6 +31,16 @@
     ASSERT_TRUE(client->is_open());
   }
   void TearDown() override { server.stop(); }
+
+  // Sends one command and stores in *elapsed the time from just before the send until the client
+  // returns, which for a complete answer is once its whole frame is in.
+  RawClient::Answer send_timed(const std::string& command, const std::string& params,
+                               std::chrono::steady_clock::duration* elapsed) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = client->send(command, params);
+    *elapsed = std::chrono::steady_clock::now() - start;
+    return answer;
+  }
 
   Printer printer;
   // Members are built in declaration order, so the printer exists before the server that is given
@@ -70,10 +80,14 @@
   EXPECT_TRUE(a.complete);
 
   server.inject(Fault{Fault::kSplit, 0, 3, 30, {}});
+  std::chrono::steady_clock::duration elapsed{};
   // Even when split, the reply still assembles into one frame carrying the full text value.
-  a = client->send("LeTexto", "NomeTexto=\"NumeroSerieECF\"");
+  a = send_timed("LeTexto", "NomeTexto=\"NumeroSerieECF\"", &elapsed);
   EXPECT_TRUE(a.complete);
   EXPECT_EQ(a.results, "ValorTexto=\"OR050800000000012345\"");
+  // Three pieces have two pauses of 30 ms between them, and the frame is whole only with the last
+  // piece. A reply sent in one go would normally be here well before that.
+  EXPECT_GE(elapsed, 2 * std::chrono::milliseconds(30));
 
   server.inject(Fault{Fault::kNoise, 0, 2, 0, "\x15\x15zz"});
   a = client->send("LeInteiro", "NomeInteiro=\"CRZ\"");
@@ -83,12 +97,11 @@
   EXPECT_EQ(a.results, "ValorInteiro=0");
 
   server.inject(Fault{Fault::kSlow, 0, 2, 200, {}});
-  auto start = std::chrono::steady_clock::now();
-  a = client->send("LeInteiro", "NomeInteiro=\"CRO\"");
+  a = send_timed("LeInteiro", "NomeInteiro=\"CRO\"", &elapsed);
   EXPECT_TRUE(a.complete);
   // Elapsed time is measured around the whole exchange and must reach at least the 200 given in
   // the fault.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
 }
 
 TEST_F(ServerTest, ControlFileQueuesFaultsAndPaperOut) {
